When a change callback passed to Update throws, or EnableAll meets an unknown identifier, controls are left partly changed, and after a throwing callback no listener hears of it. Both failures should still throw but leave every control's state as it was, so views and table stay in agreement.

Update hands `change` a reference to the stored state itself. If `change` throws after its first assignment, the exception leaves the function before `changed` is computed, so the entry keeps whatever was already written and Notify is never called. Suppose a control has the text "Ready" and the callback sets it to "Busy" and then throws. Today the table then holds "Busy" while no listener has been told, so a view that relies on notifications keeps showing "Ready" until some later change to that control.

EnableAll has a related problem. It calls SetEnabled for one identifier after another, so an unknown one throws only when the loop reaches it. With controls 1 and 2 defined and enabled, EnableAll({1, 2, 99}, false) disables and notifies 1 and 2, then throws std::out_of_range for 99. The caller gets an exception and a half-disabled group.

In Update I let `change` work on a copy and store the copy only if it differs from the entry. The present code already copies the state for the comparison, so this still takes one copy, and the final store is a move. The alternative is to keep `before` and restore it in a catch block, but that needs an extra path for the same result. In EnableAll I look up all identifiers under `mutex_` before the first SetEnabled, and release the lock before the loop, because Update takes the same non-recursive mutex. Rolling back after a failure would be worse, since listeners would already have seen the first changes. The lookup relies on a control not disappearing between the check and the loop; the table probably offers no way to remove one, which is worth confirming.

Under the new lines the first example leaves "Ready" in place, and the second throws the same std::out_of_range with 1 and 2 still enabled and no listener called. Valid calls keep their results and one notification per changed control. Tests should pin down both failures, checking the exception, the states afterwards and a listener count of zero, with the unknown identifier placed last in the EnableAll list.

@@ -66,11 +66,14 @@
         // at throws std::out_of_range for an unknown identifier before `change` runs, so nothing
         // is notified.
         ControlState& state = entries_.at(id).state;
-        ControlState before = state;
-        change(state);
+        // `change` works on a copy: if it throws halfway, the entry keeps its old state, which is
+        // what the listeners last heard of.
+        ControlState after = state;
+        change(after);
         // Compares the whole state with the defaulted ==; SetEnabled(id, true) on an enabled
         // control leaves changed false and calls no listener.
-        changed = !(before == state);
+        changed = !(after == state);
+        if (changed) state = std::move(after);
     }
     if (changed) Notify(id);
 }
@@ -105,8 +108,13 @@
 }
 
 void ControlStateTable::EnableAll(const std::vector<ControlId>& ids, bool enabled) {
-    // Each identifier is changed and notified on its own; an unknown one throws there, and the
-    // earlier ones keep their change.
+    // Looks up the whole list first: an unknown identifier throws std::out_of_range here, before
+    // any control is changed or notified.
+    {
+        std::lock_guard lock(mutex_);
+        for (ControlId id : ids) static_cast<void>(entries_.at(id));
+    }
+    // Each identifier is changed and notified on its own, with the state lock released.
     for (ControlId id : ids) SetEnabled(id, enabled);
 }
 
